The weighed-goods fuzz target accepts wrong results from the label decoder. A valid label that the decoder rejects passes unnoticed. For a decoded label, the item code is checked only by its length, and the price and weight only against a bound far above what their places can hold. Please hold the decoder to its contract: it recognises exactly the codes that are labels, and it gives the digits that stand at the layout's places. The shown answer should also carry the label's own total and weight. Otherwise the fuzzer only catches crashes and gross errors here.

CheckLabel promises more in its comment than it verifies. The comment says the item code is the digits of the C places and that price and weight fit their places. The code compares only the length of label->item with the number of C places, checks that cents and grams are present when the layout has P or W places, and bounds both numbers by 1'000'000'000'000. That bound does not depend on the layout, so a price that belongs to the wrong digits passes easily.

The early return is the second weakness. When DecodeWeighed gives nullopt, CheckLabel leaves without asking whether that was right. A decoder that refused every code would satisfy the function completely. The contract in the header is precise: a label is 13 digits, starts with one of the prefixes and has a right check digit, and anything else is no label. So the expected outcome can be computed from the code and the prefixes, and has_value() can be compared with it in both directions.

Take the layout 2CCCCCXPPPPPD with prefix 2 and the code 2123450012503, whose check digit 3 is right. The C places hold 12345 and the P places hold 01250, so the label should give 1250 cents. If the decoder read the price one place too early, it would take 00125 and return 125. The present lines accept 125, because it is present, not negative and below the bound. With the new comparison 125 differs from 1250 and the run stops. If the decoder returned nullopt for the same code, the present lines would simply return, whereas the new comparison fails because all the conditions for a label hold.

I considered keeping the counts and tightening the bound to a power of ten for each letter. That would make the comment literally true for the numbers, but 125 would still pass in the example, and so would an item code made of five wrong digits. Collecting the digits at a letter's places and comparing them is hardly longer and covers length, presence and range at once. The separate checks for those can therefore go without losing anything: equal strings have equal lengths, and a number read from the places is nullopt exactly when the letter has no place.

The order of the conditions matters. Ean13CheckDigitOk is described for a 13-digit code, so I ask it last, after the length, the digits and the prefix are known to be right. The same order protects the digit collection: it indexes the code by layout position, and it runs only once a label exists and has_value() has matched the expectation, so the code then has 13 digits. ReadWeighedCodes accepts only 13-letter layouts, which makes the two lengths agree. A valid layout also needs a C and the final D, so at most 11 places are left for a number, and std::stoll cannot overflow. Leading zeros are harmless because it reads base ten by default.

A decoded label also carries its code, and WeighedAnswer uses that as the answer's code. CheckLabel does not look at it today, so I compare it with the scanned code as well. The check on the first entry of ItemCodes stays as it is.

CheckAnswer has a similar gap. It verifies the code and that the price contains only digits, so an empty price passes even when the label states a total. The header says the answer's grams are always the label's weight, and that a found item shows the label's total as its price. The item here comes from FoundAnswer, so both can be required. I read the shown price through PriceCents rather than comparing text, because the contract fixes the amount and not how it is padded. For a label with 4988 cents, an empty price passes today and fails afterwards.

I do not recompute the price of a weight label. Its result depends on the price per kilo in force, and the header does not say what happens when the product becomes too large, so an expected value there would be a guess. The useful cases to pin down are the example label, the same code with a wrong check digit, a code with an unlisted prefix, and layouts whose P or W places are not adjacent.

@@ -9,28 +9,51 @@
 
 namespace {
 
-// A label decodes only from 13 digits with a right check digit; its item code is the digits
-// of the C places, its price and weight fit their places, and the first item code tried is
-// the label's own.
+// The digits of code at the places that layout gives to letter, in the label's order. The
+// code is as long as the layout.
+std::string DigitsAt(std::string_view layout, std::string_view code, char letter) {
+    std::string digits;
+    for (std::size_t place = 0; place < layout.size(); ++place) {
+        if (layout[place] == letter) {
+            digits += code[place];
+        }
+    }
+    return digits;
+}
+
+// The same digits as a number; nullopt where the layout has no such place.
+std::optional<long long> NumberAt(std::string_view layout, std::string_view code, char letter) {
+    const std::string digits = DigitsAt(layout, code, letter);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
+}
+
+// A code is a label exactly when it is 13 digits with one of the prefixes and a right check
+// digit; its item code, price and weight are the digits of the C, P and W places, and the
+// first item code tried is the label's own.
 void CheckLabel(const search::WeighedCodes& codes, std::string_view code) {
+    const bool isLabel =
+        code.size() == 13 && code.find_first_not_of("0123456789") == std::string_view::npos &&
+        std::any_of(codes.prefixes.begin(), codes.prefixes.end(),
+                    [&](const std::string& prefix) { return code.starts_with(prefix); }) &&
+        search::Ean13CheckDigitOk(code);
     const std::optional<search::WeighedLabel> label = search::DecodeWeighed(code, codes);
+    FUZZ_CHECK(label.has_value() == isLabel);
     if (!label) {
         return;
     }
-    FUZZ_CHECK(search::Ean13CheckDigitOk(code));
-    const auto places = [&](char letter) {
-        return std::count(codes.layout.begin(), codes.layout.end(), letter);
-    };
-    FUZZ_CHECK(label->item.size() == static_cast<std::size_t>(places('C')));
-    FUZZ_CHECK(label->cents.has_value() == (places('P') > 0));
-    FUZZ_CHECK(label->grams.has_value() == (places('W') > 0));
-    FUZZ_CHECK(!label->cents || (*label->cents >= 0 && *label->cents < 1'000'000'000'000LL));
-    FUZZ_CHECK(!label->grams || (*label->grams >= 0 && *label->grams < 1'000'000'000'000LL));
+    FUZZ_CHECK(label->code == code);
+    FUZZ_CHECK(label->item == DigitsAt(codes.layout, code, 'C'));
+    FUZZ_CHECK(label->cents == NumberAt(codes.layout, code, 'P'));
+    FUZZ_CHECK(label->grams == NumberAt(codes.layout, code, 'W'));
     const std::vector<std::string> items = search::ItemCodes(label->item);
     FUZZ_CHECK(!items.empty() && items.front() == label->item);
 }
 
-// The price a weighed answer shows is empty or whole cents, whatever the item's texts.
+// The price a weighed answer shows is empty or whole cents, whatever the item's texts; a
+// total on the label is that price, and the answer's weight is the label's.
 void CheckAnswer(const search::WeighedLabel& label, std::string_view price,
                  std::string_view promotion, std::string_view lastDay) {
     search::Answer item = search::FoundAnswer("1", "A", std::string(price), "");
@@ -39,6 +62,8 @@
     const search::Answer shown =
         search::WeighedAnswer(label, item, QDate(2026, 12, 18), {"R$", "Produto pesado"});
     FUZZ_CHECK(shown.code == label.code);
+    FUZZ_CHECK(shown.grams == label.grams);
+    FUZZ_CHECK(!label.cents || search::PriceCents(shown.price) == label.cents);
     FUZZ_CHECK(shown.price.find_first_not_of("0123456789") == std::string::npos);
     const search::PriceInForce inForce = search::PriceOn(item, QDate(2026, 12, 18));
     if (inForce.promotion) {
